CollideBoxesDetail reports the corners of the reference face in faceStart and faceEnd, but for a rotated box away from the origin they can miss the box's real corners by one step of float precision. The centre of the face is rounded at world scale first, and each corner is then built from that rounded centre and rounded again. The inspector draws these points, so they should be the corners of the reference box itself, without that accumulated error. The chosen axis, the normals and the contacts must stay exactly as they are, because they have to agree with CollideBoxes.

The weak spot is the way the reference face's corners are produced. The present code computes faceCentre as refPos plus the front normal scaled by frontHalf, and stores that as a Vec2. It then subtracts or adds the side normal scaled by sideHalf to get faceStart and faceEnd. Each Vec2 operation evaluates in double but rounds to single when it returns its result, so every corner passes through two additions at the magnitude of the world position.

Each of those two additions can be wrong by half the float spacing at that magnitude. When both errors point the same way, the corner ends up a full spacing from the right value, although the nearest float was available. This needs a rotated box, because only then do the front part and the side part both contribute to the same coordinate. Near a coordinate of 1000 the spacing is about 0.00006, so the error is small, but it grows with the distance from the origin. It also breaks any exact comparison with a corner computed directly from the box.

A large coordinate makes the effect easy to follow. Take A at (16777216, 0) and B at (16777218, 3), both rotated by a quarter of pi and both with width (4, 4), so the half extents are 2. The separation along the x axis of A and along the x axis of B is about -0.46 in both cases, and a later axis needs a clear margin to win, so FaceAX stays the choice. dA.x is about 3.54, so the face on A's positive x side is the reference face. Above 16777216 the float spacing is 2.

Under the present lines, the x of faceCentre is 16777216 plus about 1.41, which rounds to 16777218. For faceStart another 1.41 is added, which gives about 16777219.41 and rounds to 16777220. The real corner lies about 2.83 to the right of the centre, at about 16777218.83, and the nearest float to that is 16777218. So faceStart.x is one whole step too far out. faceEnd.x is about 16777216.59 before its final rounding and becomes 16777216, which is right, so only one end of the face is displaced.

The cure is to combine the two half extents before the position comes into play. A corner of a box is its position plus its rotation matrix times a local corner such as (hx, -hy). Mat2MulVec2 evaluates both products and their sum in double and rounds once at the small scale of the box, and Vec2Add then rounds once at world scale. In the example the rotated local corner (2, -2) has an x of about 2.83, and the sum rounds to 16777218 as it should. For faceEnd the rotated x is about 0, so 16777216 stays.

I could instead write the whole sum in double inside this function and round it a single time. That would be marginally tighter, but it would put more arithmetic next to the operations that Math.hpp already provides. The form with position plus rotated local corner is also probably how FindIncidentEdge builds its end points, which I still have to check. If so, a corner would come out identical whether its box is the reference or the incident one. Deriving the corners from the stored front and side values is no better, because those are rounded numbers as well.

To pick the local corner I need to know which of the two opposite faces is meant, and the present code does not keep that. The lambda towards looks at the sign of the offset, returns the axis column or its negation, and the sign is then lost. Recovering it from the components of the normal would be roundabout. So the axis selection records the offset of the winning axis next to its separation, and the normal is formed once after the selection, from the column of the reference box's rotation.

That move must not change the normal, because the contacts carry it. For FaceAX the column is still RotA.col1, for FaceAY RotA.col2, and for the two B axes the columns of RotB, since refRot is already RotA or RotB according to the axis. The test is still offset > 0.0f, and the negated column still comes from Vec2Scale with -1.0f. An offset of exactly zero therefore keeps yielding the negated column, and so does a NaN offset.

The side of the face depends on the box as well. The normal points from A towards B, and frontNormal is its negation when B holds the reference face. On A the reference face is therefore on the positive side exactly when the offset is positive, and on B exactly when it is not. The comparison alongColumn == onA expresses both cases. It also holds for a zero offset: A then uses its negative face, and B its positive one, in line with frontNormal.

The order of the two ends matters too, because faceStart belongs to the negative side line and faceEnd to the positive one. For an x face the side direction is the second column, so the ends differ in the sign of the local y. For a y face the side direction is the first column, so they differ in the sign of the local x. The local face helper returns the negative end first in both cases.

One comment needs correcting along the way. It says that every later quantity is rounded once to single in the same way as the half extents, which is not true of the corners today and will not be strictly true afterwards either. It should say that the corners are rounded once in the box's frame and once in the world. The comment at the top of the file should also say where the corners come from.

A test should pin down the rotated pair above and expect faceStart.x to be 16777218 and faceEnd.x to be 16777216. It should also cover a reference face on B and a y face, comparing each end with the position plus the rotated local corner, so that a swapped side or order shows up. A simple pair, with 2 by 2 boxes at (0, 0) and (1.5, 0) and no rotation, gives (1, -1) and (1, 1) both before and after. The existing comparison with CollideBoxes guards the contacts, including the normal they carry.

@@ -5,7 +5,8 @@
  * front line, side lines and corners, and finds the incident edge on the other box. It then clips
  * that edge with ClipSegment against each side line in turn and keeps as contacts only the clipped
  * points on or behind the front line. Any field not reached before a return keeps the zero of the
- * value-initialised result.
+ * value-initialised result. The corners of the reference face are the box's own corners taken to
+ * the world; they serve the drawing only, and no clip or contact depends on them.
  */
 #include <boxbed/inspect/CollisionDetail.hpp>
 
@@ -17,6 +18,24 @@
 // The generator's tolerances for choosing the reference face.
 constexpr double kRelativeTolerance = 1.02;
 constexpr double kAbsoluteTolerance = 0.01;
+
+// One face of a box with half extents h, in the box's own frame: a face across the x axis when
+// alongX, otherwise one across the y axis, on the positive or the negative side of the centre.
+// The first corner lies on the negative side of the other axis, the second on its positive side.
+Vec2Pair LocalFace(const Vec2& h, bool alongX, bool positive) {
+    if (alongX) {
+        const float x = positive ? h.x : -h.x;
+        return Vec2PairMake(Vec2Make(x, -h.y), Vec2Make(x, h.y));
+    }
+    const float y = positive ? h.y : -h.y;
+    return Vec2PairMake(Vec2Make(-h.x, y), Vec2Make(h.x, y));
+}
+
+// Takes a corner from the box's own frame to the world. Both half extents are combined before the
+// position is added, so only one rounding happens at the magnitude of the world position.
+Vec2 CornerToWorld(const Vec2& pos, const Mat2& rot, const Vec2& corner) {
+    return Vec2Add(pos, Mat2MulVec2(rot, corner));
+}
 
 // A later axis wins only by a clear margin; the bound is rounded to single
 // before the strict comparison, as in the generator.
@@ -41,8 +60,8 @@
 CollisionDetail CollideBoxesDetail(const Body& A, const Body& B) {
     CollisionDetail d{};
 
-    // Half extents are computed in double and rounded once to single, the same way every later
-    // quantity is.
+    // Half extents are computed in double and rounded once to single. The face corners further down
+    // are rounded twice: once in the box's own frame and once in the world.
     const Vec2 hA{ToSingle(0.5 * A.width.x), ToSingle(0.5 * A.width.y)};
     const Vec2 hB{ToSingle(0.5 * B.width.x), ToSingle(0.5 * B.width.y)};
     const Vec2 posA = A.position;
@@ -74,30 +93,26 @@
     }
 
     // Reference axis: each test against the axis chosen so far.
-    const auto towards = [](const Vec2& axisColumn, float offset) {
-        // Flips the axis so the normal points from A towards B; an offset of exactly zero yields
-        // the negated column.
-        return offset > 0.0f ? axisColumn : Vec2Scale(axisColumn, -1.0f);
-    };
     // The axes are tried in the fixed order AX, AY, BX, BY, and each one is compared with the best
-    // so far, not with the first.
+    // so far, not with the first. offset is the signed distance from A's centre to B's along the
+    // chosen axis; its sign later decides the normal and which of the two opposite faces is meant.
     d.axis = FaceAX;
     float separation = d.faceAx;
-    d.normal = towards(RotA.col1, dA.x);
+    float offset = dA.x;
     if (Beats(d.faceAy, separation, hA.y)) {
         d.axis = FaceAY;
         separation = d.faceAy;
-        d.normal = towards(RotA.col2, dA.y);
+        offset = dA.y;
     }
     if (Beats(d.faceBx, separation, hB.x)) {
         d.axis = FaceBX;
         separation = d.faceBx;
-        d.normal = towards(RotB.col1, dB.x);
+        offset = dB.x;
     }
     // FaceBY is the last test, so its separation is not recorded.
     if (Beats(d.faceBy, separation, hB.y)) {
         d.axis = FaceBY;
-        d.normal = towards(RotB.col2, dB.y);
+        offset = dB.y;
     }
 
     // The reference box, its face and side lines; the incident box.
@@ -109,6 +124,11 @@
     const Mat2& refRot = onA ? RotA : RotB;
     const float frontHalf = alongX ? refH.x : refH.y;
     const float sideHalf = alongX ? refH.y : refH.x;
+    // Flips the axis so the normal points from A towards B; an offset of exactly zero yields the
+    // negated column.
+    const Vec2& axisColumn = alongX ? refRot.col1 : refRot.col2;
+    const bool alongColumn = offset > 0.0f;
+    d.normal = alongColumn ? axisColumn : Vec2Scale(axisColumn, -1.0f);
     // The normal points from A to B, which is into B, so it is negated when B holds the reference
     // face.
     d.frontNormal = onA ? d.normal : Vec2Scale(d.normal, -1.0f);
@@ -122,10 +142,13 @@
     d.negEdge = alongX ? 3 : 2;
     d.posEdge = alongX ? 1 : 4;
 
-    // The face runs between its two side lines, centred on the box's front.
-    const Vec2 faceCentre = Vec2Add(refPos, Vec2Scale(d.frontNormal, frontHalf));
-    d.faceStart = Vec2Sub(faceCentre, Vec2Scale(d.sideNormal, sideHalf));
-    d.faceEnd = Vec2Add(faceCentre, Vec2Scale(d.sideNormal, sideHalf));
+    // The face runs between its two side lines. Its corners are taken from the box itself and not
+    // from a face centre, which would already be rounded at world scale. A's reference face looks
+    // along the normal and B's against it, so the same offset selects opposite sides on the two.
+    const bool positiveFace = alongColumn == onA;
+    const Vec2Pair face = LocalFace(refH, alongX, positiveFace);
+    d.faceStart = CornerToWorld(refPos, refRot, face.first);
+    d.faceEnd = CornerToWorld(refPos, refRot, face.second);
 
     // The incident edge comes from the other box, chosen against the reference face's outward
     // normal.
